The force-move tests that load hand-made bodies are harder to trust than they should be. The body helper takes a velocity count that it ignores, and it copies the stored form of the force count by hand, with the external flag outside the count's group. The bodies should carry the count exactly as the block stores it, and the repeated loading steps should be stated once, with every check kept.

`forceMoveBody` has two faults. Its signature promises a body with two stored counts, but `numVels` is only silenced by `(void)numVels`, so the 0 passed at both calls means nothing. It also rewrites by hand how a count property is stored: a group with the default, a nested override group with one flag, and then the external flag. That copy is not faithful. The inner scope closes the `num_forces` group before `writeBool("external", false)` runs, so the flag lands directly in `force_move`. The property's own `save` writes that flag inside its group, and its `load` reads it there.

This matters for what the tests prove. With a count of 256, the present body has a `num_forces` group holding 256 and a false override flag, followed by a stray false. A loader that asks for the external flag finds the count's group already used up. How it reacts to that still has to be checked, but it may well fail there and never reach the limit. `CorruptedDataException` could then come from the malformed group instead of the oversized count. The body for 200 has the same doubt, and `EXPECT_ANY_THROW` would hide it.

I could simply move the flag into the inner scope, but the test would still keep a second copy of the property's format. Letting the property write itself removes the copy. The helper makes a default block, calls `setDefault` on `numForcesProp()` and saves that property inside the `force_move` group. Going through `setNumForces` would not work, because it takes counts above 255 as 255 and the oversized values would never reach the bytes. `setDefault` changes only the property, so 0xFFFFFFFF is stored as it is and no list of that length is built. A full `saveBody` is no use either, since it would also write entries, and these bodies must stop after the count.

With the new helper, 256 gives a complete `num_forces` group: default 256, no override, external false. `loadBody` can read the whole property and then refuse the count, because its contract is to reject anything above `MaxCount` as corrupted data. For 200 the property is equally complete and within the limit, so the failure comes from the missing entries, which is what the comment in the test describes. The function-block section is still that of a default block, so the part before the count does not change.

The test also makes a blank block with `LoadTag` and loads it through `revisionLoaderOver` three times. I put that into one small function that takes the bytes by const reference, so a temporary body stays alive for the whole load. Each call still starts from a fresh block, which matters in the loop because a failed load can leave values behind. The expectations stay as they are: `CorruptedDataException` for 256 and 0xFFFFFFFF, any exception for 200, and `OldLoaderVersionException` for the group at version 1. No velocity count is checked here, so I drop that parameter instead of giving it a meaning.

@@ -42,25 +42,27 @@
     return list;
 }
 
-// The saved body of a force-move block with the given stored counts and no entries.
-Bytes forceMoveBody(uint32_t numForces, uint32_t numVels)
+// The start of a force-move block's saved body: it ends after the given stored count of forces,
+// before any entry.
+Bytes forceMoveBody(uint32_t numForces)
 {
     return bytesOf([&](Sl::Saver& s) {
-        // Writes the function-block section of a temporary block, so that the loader gets past it
-        // and reaches the counts.
-        BlockFuncForceMove<glm::vec2>().BlockFunc::saveBody(s);
+        BlockFuncForceMove<glm::vec2> block;
+        // Set on the property alone, because setNumForces would clamp the count under test.
+        block.numForcesProp().setDefault(numForces);
+        // The function-block section comes first, so that the loader gets past it and reaches the
+        // count.
+        block.BlockFunc::saveBody(s);
         Sl::SaverGroup g("force_move", s, 0);
-        {
-            Sl::SaverGroup count("num_forces", s, 0);
-            s.writeUInt32("default", numForces);
-            // The override is a nested group holding a single unnamed flag. False means no
-            // override, so the default written above is the count under test.
-            Sl::SaverGroup over("override", s, 0);
-            s.writeBool(nullptr, false);
-        }
-        s.writeBool("external", false);
-        (void)numVels;
+        block.numForcesProp().save("num_forces", s);
     });
+}
+
+// Loads the body into a fresh empty block, for bodies that must be refused.
+void loadForceMove(const Bytes& body)
+{
+    BlockFuncForceMove<glm::vec2> blank{Block::LoadTag{}};
+    blank.loadBody(*revisionLoaderOver(body));
 }
 
 } // namespace
@@ -165,20 +167,17 @@
 
     // Stored counts above 255 are refused, and never make room up front.
     for (const uint32_t count : {256u, 0xFFFFFFFFu}) {
-        BlockFuncForceMove<glm::vec2> blank{Block::LoadTag{}};
-        EXPECT_THROW(blank.loadBody(*revisionLoaderOver(forceMoveBody(count, 0))), Sl::CorruptedDataException);
+        EXPECT_THROW(loadForceMove(forceMoveBody(count)), Sl::CorruptedDataException);
     }
     // A count of 200 is within the limit, but the body ends without any entries, so loading must
     // fail while reading them. The kind of exception is left open here.
-    BlockFuncForceMove<glm::vec2> truncated{Block::LoadTag{}};
-    EXPECT_ANY_THROW(truncated.loadBody(*revisionLoaderOver(forceMoveBody(200, 0))));
+    EXPECT_ANY_THROW(loadForceMove(forceMoveBody(200)));
 
     const Bytes newer = bytesOf([](Sl::Saver& s) {
         BlockFuncForceMove<glm::vec2>().BlockFunc::saveBody(s);
         Sl::SaverGroup g("force_move", s, 1);
     });
-    BlockFuncForceMove<glm::vec2> blank{Block::LoadTag{}};
-    EXPECT_THROW(blank.loadBody(*revisionLoaderOver(newer)), Sl::OldLoaderVersionException);
+    EXPECT_THROW(loadForceMove(newer), Sl::OldLoaderVersionException);
 }
 
 TEST(FuncForceMove, ReflectionFollowsSourceCountsAndKeepsLocalOverrides)
